The bit layout of a binary JSON value word is spelled out twice in this code. The writing side assembles type, flags and payload by hand in each case of writeValue, using named constants. The reading side takes the word apart again with bare 7, 8, 16 and 5. Nothing ties the two together, so a slip in one would go unnoticed by the other. Please have the layout of value words described in one place that both sides rely on. Bytes written and objects read must stay exactly as they are, because existing backup files depend on them.

A value word packs three things into 32 bits: a type in the low three bits, two flags in bits 3 and 4, and a payload from bit 5 upwards. The present code knows this in two separate ways. writeValue builds the word afresh in nearly every case with expressions such as Array | (offset << ValueShift), while the reader extracts the parts with value & 7, value & 8, value & 16 and value >> 5. The reader's inline number is a further variation, qint32(value) >> 5.

The cause is that only the individual constants have names, and the layout itself has none. InlineOrLatin1, Latin1Key and ValueShift exist, yet the reader does not use them, so somebody reading value & 16 has to look up the enum and match the numbers by eye. The mask for the type has no name at all. Nothing is wrong in the results today, because the literals agree with the constants, but that agreement is maintained purely by hand.

I want a small class, ValueWord, that owns the layout. One constructor packs a type, a payload and optional flags, and the other takes raw bits that come from the data. The accessors type(), has(), payload() and number() are the inverse of the packing, and they sit directly beside it. bits() gives the plain integer when the word has to be stored. The packing expression then exists once, and so does each mask and shift.

The smallest alternative is to replace the reader's literals with the existing constants. That removes the bare numbers but still leaves the packing repeated through writeValue and the unpacking written out in the reader. A struct with bit-fields looks tempting too, but the order of bit-fields is up to the implementation, which is a poor basis for a stored format. Explicit shifts on a quint32 keep the result independent of that choice.

I make the constructor from raw bits explicit, and I provide no implicit conversion back to quint32. Offsets, lengths and value words are all plain quint32 values around here, so they are easy to confuse. With writeValue returning a ValueWord, the object container can set Latin1Key on it through set() and then pass word.bits() to put32. The array container appends the bits to its table, which stays a vector of quint32 because the object container also keeps entry offsets in a table of that type.

An inline number shows that the packing stays the same. For 6000, the present expression is 2 | 8 | (6000 << 5), which is 192010, or 0x2ee0a. The new constructor receives Double, quint32(small) and InlineOrLatin1, and it combines the same three operands into 0x2ee0a. If the key is Latin-1, the flag 16 is added in both versions and gives 0x2ee1a. The reader then finds type 2, both flags set and the number 6000.

Negative numbers are the case that needs care, because the payload has two readings. For -1 the word is 0xffffffea. Shifting it right as unsigned gives 0x07ffffff, which is correct for an offset but wrong for a number. Converting it to qint32 before shifting gives -1, which is what the reader does today. I therefore keep two accessors: payload() for offsets and booleans, and number() for the signed reading. The remark about a 27-bit signed integer moves next to number(), where it explains the difference.

Non-inline values follow the same pattern. A Latin-1 text whose data starts at offset 24 gives 3 | 8 | (24 << 5), which is 779, both before and after. The number 0 is not inline, so with its data at offset 24 it gives 2 | (24 << 5), which is 770. The order of work in writeValue also matters: the data is appended to out at the same moments as before, and the offset argument is still computed from out.size() ahead of the call.

On the reading side, the checks have to stay as they are. payload remains a local, so the comparisons with BaseSize and the calls to fits() and text() keep their form and their order. type() returns an int instead of a Type, because three bits can also hold 6 and 7, which are not enumerators. Those words still reach the default branch and are refused along with arrays and objects, as they are now.

Since this is a refactor, a test should pin down bytes as well as round trips. A round trip alone would pass if both directions changed together, and that is precisely the risk of sharing one definition. Comparisons of writeObject output with fixed hex already exist among the tests, and they are the right guard. The useful inputs are a positive and a negative inline number, 0, true and false, a null, a Latin-1 and a UTF-16 text, and a key outside Latin-1. BackupFile stores these bytes, so any difference in them would be a fault.

@@ -28,6 +28,28 @@
 enum Type { Null = 0, Bool = 1, Double = 2, String = 3, Array = 4, ObjectType = 5 };
 enum ValueFlag : quint32 { InlineOrLatin1 = 8, Latin1Key = 16 };
 constexpr int ValueShift = 5;
+constexpr quint32 TypeMask = 7;
+
+// The word that stands for a value: its type in bits 0-2, the flags in bits 3 and 4, and from
+// bit 5 up a payload, which is a boolean, an inline number or the offset of the value's data.
+class ValueWord
+{
+public:
+    explicit ValueWord(quint32 bits) : m_bits(bits) {}
+    ValueWord(Type type, quint32 payload, quint32 flags = 0)
+        : m_bits(quint32(type) | flags | (payload << ValueShift)) {}
+
+    void set(ValueFlag flag) { m_bits |= flag; }
+    quint32 bits() const { return m_bits; }
+    int type() const { return int(m_bits & TypeMask); }
+    bool has(ValueFlag flag) const { return m_bits & flag; }
+    quint32 payload() const { return m_bits >> ValueShift; }
+    // The payload of an inline number, a 27-bit signed integer.
+    qint32 number() const { return qint32(m_bits) >> ValueShift; }
+
+private:
+    quint32 m_bits;
+};
 
 // --- writing
 
@@ -104,38 +126,38 @@
 
 // The value word of `value`, whose data (if any) is appended to `out`, where it starts at
 // `offset` from the container's start.
-quint32 writeValue(const QJsonValue &value, quint32 offset, QByteArray &out)
+ValueWord writeValue(const QJsonValue &value, quint32 offset, QByteArray &out)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return Bool | (value.toBool() ? 1u << ValueShift : 0u);
+        return ValueWord(Bool, value.toBool() ? 1u : 0u);
     case QJsonValue::Double: {
         const double d = value.toDouble();
         const int small = inlineNumber(d);
         if (small != INT_MAX)
-            return Double | InlineOrLatin1 | (quint32(small) << ValueShift);
+            return ValueWord(Double, quint32(small), InlineOrLatin1);
         char bytes[8];
         qToLittleEndian(d, bytes);
         out.append(bytes, 8);
         // Other numbers, 0 among them, take 8 bytes of little-endian double at `offset`.
-        return Double | (offset << ValueShift);
+        return ValueWord(Double, offset);
     }
     case QJsonValue::String: {
         const QString text = value.toString();
         const bool latin1 = fitsLatin1(text);
         appendText(out, text, latin1);
-        return String | (latin1 ? InlineOrLatin1 : 0u) | (offset << ValueShift);
+        return ValueWord(String, offset, latin1 ? InlineOrLatin1 : 0u);
     }
     case QJsonValue::Array:
         // The nested container is built on its own, so its internal offsets count from its own
         // start; `offset` only says where it begins.
         out.append(container(value.toArray()));
-        return Array | (offset << ValueShift);
+        return ValueWord(Array, offset);
     case QJsonValue::Object:
         out.append(container(value.toObject()));
-        return ObjectType | (offset << ValueShift);
+        return ValueWord(ObjectType, offset);
     default:
-        return Null;
+        return ValueWord(Null, 0);
     }
 }
 
@@ -175,8 +197,10 @@
         appendText(key, it.key(), latinKey);
         const quint32 dataOffset = entry + 4 + quint32(key.size());
         QByteArray data;
-        const quint32 word = writeValue(it.value(), dataOffset, data) | (latinKey ? Latin1Key : 0u);
-        put32(out, word);
+        ValueWord word = writeValue(it.value(), dataOffset, data);
+        if (latinKey)
+            word.set(Latin1Key);
+        put32(out, word.bits());
         out.append(key);
         out.append(data);
         // The table is in key order, entries in the order they were added.
@@ -195,7 +219,7 @@
     // An array's table holds the value words themselves. Data of non-inline values goes straight
     // into `out`, so its offset is the size `out` had before the call.
     for (const QJsonValue &value : array)
-        table.append(writeValue(value, quint32(out.size()), out));
+        table.append(writeValue(value, quint32(out.size()), out).bits());
     return finish(out, table);
 }
 
@@ -294,18 +318,15 @@
         // before the key is read at entry + 4.
         if (entry < BaseSize || !object.fits(entry, 4))
             return QJsonObject();
-        const quint32 value = object.u32(entry);
-        const int type = int(value & 7);
-        const bool inlineValue = value & 8;
-        const bool latinKey = value & 16;
-        const quint32 payload = value >> 5;
+        const ValueWord value(object.u32(entry));
+        const quint32 payload = value.payload();
 
         QString key;
-        if (!object.text(entry + 4, latinKey, &key))
+        if (!object.text(entry + 4, value.has(Latin1Key), &key))
             return QJsonObject();
 
         QJsonValue item;
-        switch (type) {
+        switch (value.type()) {
         case Null:
             item = QJsonValue(QJsonValue::Null);
             break;
@@ -313,9 +334,8 @@
             item = QJsonValue(payload != 0);
             break;
         case Double:
-            if (inlineValue) {
-                // A 27-bit signed integer.
-                item = QJsonValue(qint32(value) >> 5);
+            if (value.has(InlineOrLatin1)) {
+                item = QJsonValue(value.number());
             } else {
                 if (payload < BaseSize || !object.fits(payload, 8))
                     return QJsonObject();
@@ -324,7 +344,7 @@
             break;
         case String: {
             QString s;
-            if (payload < BaseSize || !object.text(payload, inlineValue, &s))
+            if (payload < BaseSize || !object.text(payload, value.has(InlineOrLatin1), &s))
                 return QJsonObject();
             item = QJsonValue(s);
             break;
